The RequestParser tests can pass when the parser is wrong. The parse helper says nothing about bytes the parser still holds, so "c0" looks the same as empty input, and it hands over every input in a single call. The NUL and 0xFF case never checks which channel was requested or that the first two bytes were stray. One test also indexes the event list even when it is empty. We want parse results to show held and non-printing bytes readably, to be the same however the input is split, and a missing event to fail cleanly.

The helper parse creates a RequestParser, feeds it the whole input, and returns describe(events). The parser has two outputs, though: the events it appends and the count that pending() returns. Only the events reach the string, and the parser is destroyed when parse returns, so a test that goes through parse cannot notice a wrong pending count.

A concrete case shows the loss. parse("c0") returns an empty string today, because "c0" could still become a request and produces no event. parse("") returns an empty string as well. In the same way, a parser that reported R9 for "c09" but wrongly kept a byte afterwards would still satisfy a comparison with "R9 ". The existing expectations are right, but they claim less than they appear to.

I want describe to take the number of held bytes and add a token for it when it is not zero. With an 'h' followed by the count, "c0" gives "h2 " and "c09c0" gives "R9 h2 ". Fully consumed input gets no token, so strings such as "sx sy " and "R1 R8 R9 " stay as they are and now also assert that nothing is left over. That strengthens the existing cases without touching their expected text.

I considered having parse expect pending() to be zero, but that would rule out exactly the inputs I want to cover, the ones that end in the middle of a request. I also prefer passing the count to describe rather than passing the parser: describe stays a plain formatting function, and the test that drives a parser by hand can call it in the same way. The count is a required argument, so a caller cannot forget it and silently drop the information again.

The second gap is splitting. The point of holding back an unfinished request is that it may arrive over several calls to feed, yet parse makes one call with the complete input on a new parser. The pointer-and-size form of feed is therefore never used there while bytes are held. A mistake in how that form continues a pending request would go unnoticed by every case that goes through parse.

I move the feeding into parse_in_chunks, which takes a chunk size and uses a new parser for each run. parse first runs the input whole and then runs it again for each chunk size from 1 up to one less than the input length, expecting the same description each time. For "c09" those are chunks of 1 and chunks of 2, so the input arrives as "c", "0", "9" and then as "c0", "9". Both must give "R9 ", the same as the single call. Since the description contains the held count, the comparison covers the final pending state as well as the events.

The boundaries need some care. The last chunk may be shorter than the others, so its size is the smaller of chunk and the number of bytes remaining. An empty input makes the chunk size zero, but the loop condition is false at once, so feed is not called and the loop cannot run forever. An input of one byte has no smaller chunk to try and only gets the whole run. The inputs are a few bytes long, so the repeated runs cost very little.

The check inside parse has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and parse returns a string. The message names the chunk size, since the failure is reported from inside the helper, where that number is the useful detail. The test's own comparison against the whole result still runs afterwards.

The third weakness is the binary case. It builds its own parser and looks at three events, but it checks only the byte of the first two and only the kind of the third. If the first event were a request carrying byte 0x00, the test would accept it, and if the final request were for channel 1 instead of 5, it would accept that too. The likely reason for avoiding describe is that it casts every byte straight to char, which would put a raw NUL and 0xFF into the string.

So I add a small function, printable, which keeps visible ASCII characters and writes any other byte as a backslash, an x and two hex digits. Space goes to hex too, because a space separates the tokens. The binary case can then use parse like the others and expect "s\x00 s\xFF R5 " as the visible text. That one comparison covers the number of events, their kinds, their bytes and the pending state, so none of the old checks is lost. The hex form leaves the current cases alone, because the bytes in them are letters, digits and a colon.

With that in place, two more inputs are cheap to state. A NUL between 'c' and "09" leaves four stray bytes, and a space after "c0" makes the held bytes and the space stray before the following "c09" is found. They follow from the rules the neighbouring cases already establish: a byte that does not fit makes what was held stray, and the parser continues from the next 'c'. The same reasoning gives "cc" as "sc h1 " and "c0c" as "sc s0 h1 ", since the last 'c' may itself start a request.

There is also a plain mistake in the test that feeds a request byte by byte. It compares describe(events) with "R4 " using EXPECT_EQ and then reads events[0]. If the parser produced no event, the comparison would fail but the test would carry on and index an empty vector, which is undefined behaviour and may crash the test program. Making that comparison fatal with ASSERT_EQ means events[0] is read only when the description is right, so there is exactly one event. The separate expectation that pending() is 0 stays.

The tests should pin down three things: unfinished input is counted, at the start as well as after a stray byte or a complete request; the result does not depend on chunk size; and non-printing bytes are compared by kind and value. The comment at the top has to mention the additions to the strings and the repeated feeding. The new code needs std::min and std::size_t, so I include <algorithm> and <cstddef>. Nothing in the parser itself has to change.

@@ -3,12 +3,15 @@
  * picked out of a byte stream. The parser holds back an unfinished request between calls to feed
  * and appends events to the caller's vector, one for each complete request or stray byte. The
  * helpers turn those events into short strings, so that their order is compared along with their
- * content.
+ * content. The strings also show how many bytes are still held back, and every input given to
+ * parse is fed both whole and in chunks.
  */
 #include "frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,25 +54,46 @@
     EXPECT_EQ(frame[16], static_cast<std::uint8_t>(8 * (0x0F + 0xFF)));
 }
 
-std::string describe(const std::vector<Event> &events) {
+std::string printable(std::uint8_t byte) {
+    // A space separates the events, so it is written in hex like the bytes that do not print.
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string describe(const std::vector<Event> &events, std::size_t held) {
     std::string s;
     for (const Event &e : events) {
         // 'R' marks a request and 's' a stray byte; the byte itself follows, which for a request
         // is its last one, the channel digit.
         s += e.kind == Event::request ? "R" : "s";
-        s += static_cast<char>(e.byte);
+        s += printable(e.byte);
         s += ' ';
     }
+    // 'h' gives the number of bytes held back as an unfinished request, if there are any.
+    if (held != 0)
+        s += "h" + std::to_string(held) + ' ';
     return s;
 }
 
-std::string parse(const std::string &input) {
-    // A new parser for each input, so that no half-finished request carries over from one case to
+std::string parse_in_chunks(const std::string &input, std::size_t chunk) {
+    // A new parser for each run, so that no half-finished request carries over from one run to
     // the next.
     RequestParser p;
     std::vector<Event> events;
-    p.feed(reinterpret_cast<const std::uint8_t *>(input.data()), input.size(), events);
-    return describe(events);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.data());
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+        p.feed(bytes + at, std::min(chunk, input.size() - at), events);
+    return describe(events, p.pending());
+}
+
+std::string parse(const std::string &input) {
+    const std::string whole = parse_in_chunks(input, input.size());
+    // The result must not depend on how the bytes are spread over the calls to feed.
+    for (std::size_t chunk = 1; chunk < input.size(); ++chunk)
+        EXPECT_EQ(parse_in_chunks(input, chunk), whole) << "in chunks of " << chunk;
+    return whole;
 }
 
 TEST(RequestParser, FindsBothRequestForms) {
@@ -83,9 +107,18 @@
     // "c0" could still become a request, so it is held as pending and not reported as stray.
     EXPECT_EQ(p.pending(), 2u);
     p.feed('4', events);
-    EXPECT_EQ(describe(events), "R4 ");
+    // Fatal, because the next line reads the first event.
+    ASSERT_EQ(describe(events, p.pending()), "R4 ");
     EXPECT_EQ(events[0].as_request().channel(), 4);
     EXPECT_EQ(p.pending(), 0u);
+}
+
+// Input that ends inside a request leaves bytes that are not events yet but must not be lost.
+TEST(RequestParser, HoldsBackAnUnfinishedRequest) {
+    EXPECT_EQ(parse("c"), "h1 ");
+    EXPECT_EQ(parse("c0"), "h2 ");
+    EXPECT_EQ(parse("xc"), "sx h1 ");
+    EXPECT_EQ(parse("c09c0"), "R9 h2 ");
 }
 
 // A 'c' in the wrong place makes the bytes held so far stray but may itself start a request: in
@@ -96,6 +129,9 @@
     EXPECT_EQ(parse("cc09"), "sc R9 ");
     EXPECT_EQ(parse("c0c01"), "sc s0 R1 ");
     EXPECT_EQ(parse("c1c02"), "sc s1 R2 ");
+    // When the input ends at the second 'c', that one is held and only the bytes before it go.
+    EXPECT_EQ(parse("cc"), "sc h1 ");
+    EXPECT_EQ(parse("c0c"), "sc s0 h1 ");
 }
 
 TEST(RequestParser, UnknownRequestsAreDroppedAsStray) {
@@ -107,13 +143,11 @@
     // The length is given because the first byte is NUL, which would otherwise end the string at
     // once. The last three bytes are "c05".
     const std::string binary("\x00\xFF\x63\x30\x35", 5);
-    RequestParser p;
-    std::vector<Event> events;
-    p.feed(reinterpret_cast<const std::uint8_t *>(binary.data()), binary.size(), events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].byte, 0x00);
-    EXPECT_EQ(events[1].byte, 0xFF);
-    EXPECT_EQ(events[2].kind, Event::request);
+    EXPECT_EQ(parse(binary), "s\\x00 s\\xFF R5 ");
+    // "c09" with a NUL after the 'c' is no request, and neither is "c0" followed by a space.
+    const std::string broken("\x63\x00\x30\x39", 4);
+    EXPECT_EQ(parse(broken), "sc s\\x00 s0 s9 ");
+    EXPECT_EQ(parse("c0 c09"), "sc s0 s\\x20 R9 ");
 }
 
 TEST(Request, KnowsItsBytes) {
